The 5631 board profile states several facts about the card by hand and more than once. A picture input's connection mask appears in the wired-connections word, in the input's own video settings word and again where its signal is attached. The path 0 decoder record is spelled out in both the constructor and `AddDecoderBlock`, and the clock consumers are written at precomputed byte offsets. Please state each picture input and the shared part of the decoder record once, and place clock consumers by number. The settings blocks, records and attached signals must stay exactly as they are.

The trouble here is repetition that nothing checks. `VideoSettings` holds an array of 18 words, of which the first, 0x1063, is the union of all wired connections. Further along, the same connections appear one by one: 0x1 and 0x2, then 0x20 and 0x40, and finally 0x1000. At the end of the constructor, four of those masks appear again as the arguments of `DecoderInputs().Attach`. Whoever wires or moves an input has to touch all of these places and recompute the union by hand.

A slip in any of them compiles without complaint. If the input's own word is filled in but 0x1063 is not updated, the settings describe an input that they do not list as wired. If the settings are right but the attach call uses another mask, the signal sits on a connection the card does not claim. In both cases the simulated card contradicts itself, and the symptom probably appears far away, in whatever selects the input.

The decoder record has the same weakness. The constructor and `AddDecoderBlock` both build a record with the chip, video decoder, audio decoder and event source types, the same variant, the same `{0x00}` body and the same four `WithBlock` calls. The only differences are the id, which is a parameter in one and `kDecoderId` in the other, and `kTypeCrossbar`, which only the constructor adds. A change to the video header or the event source payload in one copy would leave the all-digital cards, which use `AddDecoderBlock`, with a different decoder from this one.

`ClockSettings` is a milder case of the same habit. The comment in that function says the consumers P0 to P12 sit at offsets 20 to 68, yet the code writes to 36, 40, 60, 64 and 68, so a reader has to subtract 20 and divide by 4 to learn which consumer each line sets. Offset 36 is consumer 4 and offset 60 is consumer 10. I want the consumer number in the code and the arithmetic in one place.

For the inputs I settle on a small constant table, `kWiredPictureInputs`. Each row holds the connection mask, the index of the settings word that carries it and an optional signal. `VideoSettings` walks the table, writes each mask to its word and accumulates the union for word 0. The constructor walks the same table and attaches a signal where there is one. The wired-connections word is then derived and cannot disagree with the rows.

The signal has to be optional because S-Video 2, mask 0x40, is wired in the settings while nothing is attached to it today. Giving it a default signal would make the card see a picture on a connector that is currently empty. With `std::nullopt` in that row the constructor skips it, and the row itself says that the connector is wired but has no source. This is why `<optional>` becomes a direct include, together with the header that declares `AnalogVideoSignal`.

I considered giving each connection mask a named constant and keeping the array and the attach calls. That would read better, but the union and the attach list would still be separate statements to keep in step, which is the actual problem. I also considered declaring the table in the class. Nothing outside needs it, and the other board profiles already get what they need from the public `VideoSettings` and `AddDecoderBlock`, so it belongs in the anonymous namespace.

The start connection in word 1 is a choice and not a sum, so it stays an explicit constant, taken from the first row, CVBS_1. The tuner row uses `DecoderInputs5631::kTunerPinB`, which is 0x1000, because that header already names this mask as one of the two for the tuner's pin. The other four masks have no such name available, so they stay as numbers with the connector beside them.

Working through `VideoSettings` shows that its bytes do not move. Today word 0 is 0x1063, word 1 is 0x1, words 2 and 3 are 0x1 and 0x2, words 6 and 7 are 0x20 and 0x40, word 12 is 0x1000, and the rest are 0. With the table, the rows write those same masks to words 2, 3, 6, 7 and 12, the union 0x1 | 0x2 | 0x20 | 0x40 | 0x1000 gives 0x1063 for word 0, and word 1 receives 0x1. Words that no row names keep the zero the vector starts with.

One thing is lost by moving away from the fixed array. There, an initializer with too many words does not compile, whereas a table row with a wrong index would write past the end of the vector or overwrite one of the two leading words. I therefore add a `static_assert` that every row's word is at least 2 and below `kVideoSettingsSize / 4`, which is 18. A bad row then fails at build time instead of corrupting memory when the image is built.

The decoder record moves into one helper that takes the layout, the id and any extra type bits, and returns the component. `AddDecoderBlock` passes 0 as the extra types, and the constructor passes `kTypeCrossbar` and fills in the crossbar block on the returned reference as it does now. Passing type bits is more direct than a flag such as "has crossbar", because the mask is exactly what the two records differ in. The reference is used before the next `Add`, so a later reallocation of the component list does not matter, just as today.

The helper's name has to avoid anything `DecoderRecords.h` may declare in the same namespace, because an anonymous-namespace function with an identical name and parameters would be ambiguous. I choose `AddBridgeDecoderRecord`, which also says which decoder is meant. The table and its struct get equally specific names for the same reason.

For the clock block, a local lambda takes a consumer number and its source mask and computes `20 + 4 * consumer`. Consumer 0 gives 20, 4 gives 36, 5 gives 40, and a loop over 10 to 12 gives 60, 64 and 68, which are the present offsets with the present masks. Several of these masks equal connection masks, but I do not derive them from the input table. Consumer 4 carries 0x20 and consumer 12 carries 0x1000 as clock sources, and tying them to picture inputs would claim a relation that I would first have to check. The flag word and the word at offset 76 stay plain writes for the same reason.

Existing callers should notice nothing, because the signatures and the bytes are the same. A test worth having compares `VideoSettings` and `ClockSettings` with their literal words, so that the derived values are held against independent numbers. It could also check that the record from `AddDecoderBlock` and this board's decoder record differ only in the crossbar type and block, and that `DecoderInputs().SignalAt(0x40)` is still empty while 0x2 still answers with a 50-field signal.

@@ -1,14 +1,64 @@
 #include "sim/board/Board5631.h"
 
+#include <optional>
+
 #include "sim/board/DecoderRecords.h"
+#include "sim/bridge/5631/DecoderInputs5631.h"
 #include "sim/rf/BroadcastValues.h"
 
 namespace ocq::sim {
 
 namespace {
 
+constexpr AnalogVideoSignal kSixtyFieldSignal{true, 1};  // colour system 1
+constexpr AnalogVideoSignal kFiftyFieldSignal{false, 0}; // colour system 0
+
+// A wired picture input of the bridge's decoder block: its connection mask,
+// the word of the video settings that holds the mask, and the signal at the
+// connection (none: nothing is plugged in).
+struct WiredPictureInput {
+    uint32_t connection;
+    size_t settingsWord;
+    std::optional<AnalogVideoSignal> signal;
+};
+
+// The card's picture inputs. The video settings and the signals at the
+// decoder block's connections both come from this table.
+constexpr WiredPictureInput kWiredPictureInputs[] = {
+    {0x1, 2, kSixtyFieldSignal},                            // CVBS_1
+    {0x2, 3, kFiftyFieldSignal},                            // CVBS_2
+    {0x20, 6, kSixtyFieldSignal},                           // S-Video 1
+    {0x40, 7, std::nullopt},                                // S-Video 2
+    {DecoderInputs5631::kTunerPinB, 12, kSixtyFieldSignal}, // tuner
+};
+
+// The connection the video decoder starts with: CVBS_1.
+constexpr uint32_t kStartConnection = kWiredPictureInputs[0].connection;
+
+// Words 0 and 1 of the video settings belong to no single input.
+constexpr bool PictureInputWordsFit() {
+    for (const WiredPictureInput& input : kWiredPictureInputs) {
+        if (input.settingsWord < 2 || input.settingsWord >= Board5631::kVideoSettingsSize / 4) return false;
+    }
+    return true;
+}
+static_assert(PictureInputWordsFit(), "a picture input's word lies outside the video settings");
+
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The record of the bridge's own decoder block on path 0. extraTypes are type
+// bits beyond the common ones; the caller fills in their blocks.
+BoardComponent& AddBridgeDecoderRecord(BoardImageBuilder& layout, uint8_t id, uint32_t extraTypes) {
+    constexpr uint32_t kCommonTypes = Board5631::kTypeDecoderChip | Board5631::kTypeVideoDecoder |
+                                      Board5631::kTypeAudioDecoder | Board5631::kTypeEventSource;
+    return layout.Add(id, Board5631::kBridgeId, Board5631::kRegisterBus, kCommonTypes | extraTypes,
+                      Board5631::kDecoderVariant, 0, {0x00})
+        .WithBlock(Board5631::kTypeDecoderChip, {})
+        .WithBlock(Board5631::kTypeVideoDecoder, Board5631::VideoSettings(), Board5631::VideoHeader())
+        .WithBlock(Board5631::kTypeAudioDecoder, Board5631::AudioSettings(), Board5631::AudioHeader())
+        .WithBlock(Board5631::kTypeEventSource, {0});
 }
 
 } // namespace
@@ -20,12 +70,13 @@
     std::vector<uint8_t> block(kClockSettingsSize, 0);
     PutU32(block, 4, 0x111063);
     PutU32(block, 8, 0x100001);
-    PutU32(block, 20, 1);
-    PutU32(block, 36, 32);
-    PutU32(block, 40, 64);
-    PutU32(block, 60, 0x1000);
-    PutU32(block, 64, 0x1000);
-    PutU32(block, 68, 0x1000);
+    auto setConsumer = [&block](unsigned consumer, uint32_t sources) {
+        PutU32(block, 20 + 4 * consumer, sources);
+    };
+    setConsumer(0, 0x1);
+    setConsumer(4, 0x20);
+    setConsumer(5, 0x40);
+    for (unsigned consumer = 10; consumer <= 12; ++consumer) setConsumer(consumer, 0x1000);
     PutU32(block, 76, 0x10000);
     return block;
 }
@@ -49,10 +100,16 @@
 }
 
 std::vector<uint8_t> Board5631::VideoSettings() {
-    static constexpr uint32_t kWords[kVideoSettingsSize / 4] = {
-        0x1063, 0x1, 0x1, 0x2, 0, 0, 0x20, 0x40, 0, 0, 0, 0, 0x1000, 0, 0, 0, 0, 0};
+    // Word 0: the wired connections; word 1: the one to start with; then
+    // each input's connection in its own word. The other words stay 0.
     std::vector<uint8_t> block(kVideoSettingsSize, 0);
-    for (size_t i = 0; i < kVideoSettingsSize / 4; ++i) PutU32(block, 4 * i, kWords[i]);
+    uint32_t wired = 0;
+    for (const WiredPictureInput& input : kWiredPictureInputs) {
+        wired |= input.connection;
+        PutU32(block, 4 * input.settingsWord, input.connection);
+    }
+    PutU32(block, 0, wired);
+    PutU32(block, 4, kStartConnection);
     return block;
 }
 
@@ -73,13 +130,7 @@
 }
 
 void Board5631::AddDecoderBlock(BoardImageBuilder& layout, uint8_t id) {
-    layout.Add(id, kBridgeId, kRegisterBus,
-               kTypeDecoderChip | kTypeVideoDecoder | kTypeAudioDecoder | kTypeEventSource, kDecoderVariant, 0,
-               {0x00})
-        .WithBlock(kTypeDecoderChip, {})
-        .WithBlock(kTypeVideoDecoder, VideoSettings(), VideoHeader())
-        .WithBlock(kTypeAudioDecoder, AudioSettings(), AudioHeader())
-        .WithBlock(kTypeEventSource, {0});
+    AddBridgeDecoderRecord(layout, id, 0);
 }
 
 Board5631::Board5631() : tuner_(Rqt6021TunerChip::RevisionB()) {
@@ -101,14 +152,7 @@
     layout_.Add(kBridgeId, 0, 0, kTypeBridgeSettings | kTypeInfrared, 0, 0, {0x00})
         .WithBlock(kTypeBridgeSettings, ClockSettings())
         .WithBlock(kTypeInfrared, InfraredDescriptor());
-    BoardComponent& decoder =
-        layout_.Add(kDecoderId, kBridgeId, kRegisterBus,
-             kTypeDecoderChip | kTypeVideoDecoder | kTypeAudioDecoder | kTypeEventSource | kTypeCrossbar,
-             kDecoderVariant, 0, {0x00})
-        .WithBlock(kTypeDecoderChip, {})
-        .WithBlock(kTypeVideoDecoder, VideoSettings(), VideoHeader())
-        .WithBlock(kTypeAudioDecoder, AudioSettings(), AudioHeader())
-        .WithBlock(kTypeEventSource, {0});
+    BoardComponent& decoder = AddBridgeDecoderRecord(layout_, kDecoderId, kTypeCrossbar);
     // The analog path's connectors: tuner, composite and S-Video, the tuner
     // current.
     BoardSettingsBlock& crossbar = decoder.Block(kTypeCrossbar);
@@ -135,16 +179,9 @@
     bridge_.DmaChannel(kDigitalTsPort).SetFeed(&demodStream_.Branch(0));
     bridge_.DmaChannel(kCamPort).SetFeed(&demodStream_.Branch(1));
 
-    AnalogVideoSignal ntsc;
-    ntsc.sixtyFields = true;
-    ntsc.colourSystem = 1;
-    AnalogVideoSignal pal;
-    pal.sixtyFields = false;
-    pal.colourSystem = 0;
-    bridge_.DecoderInputs().Attach(0x1, ntsc);
-    bridge_.DecoderInputs().Attach(0x2, pal);
-    bridge_.DecoderInputs().Attach(0x20, ntsc);
-    bridge_.DecoderInputs().Attach(0x1000, ntsc);
+    for (const WiredPictureInput& input : kWiredPictureInputs) {
+        if (input.signal) bridge_.DecoderInputs().Attach(input.connection, *input.signal);
+    }
 }
 
 std::vector<BoardChip> Board5631::Chips() {
